When we ask which alias rows lead to an address, a row that holds the same member more than once is reported once for each repetition. `user@example.com,User@example.com` gives two uses for one alias, although the two texts are equal as `EmailAddress` values, and the user commands then go through the same use twice. Report such a member once per alias row, with the text that comes first in the row. Members that are different addresses, such as `user@example.com` and `user+news@example.com`, must still each be reported, in the order of the row. Results for mask tables must stay as they are.

For an alias table, `usesOf` goes through `reader.values()` and pushes one `AddressUse` for every member for which `leadsTo` is true. Nothing there asks whether the member has already been reported for this row. `RowReader` says plainly that its values come in the order of the text and that members may be there twice, so a repeated member passes straight through into the result. The user commands loop over that result, so they handle the same alias and member twice, and probably show or count it twice.

Take the address `user@example.com` and an alias row `team@example.com` with the value `user@example.com,User@example.com,user+news@example.com`. All three members lead to the address: the first two by their own key, the third through `withoutExtension`. The present loop therefore gives three uses. With the new loop the row gives two: `user@example.com`, which is the first text of the repeated member, and `user+news@example.com`. A row with the value `user@example.com,user@example.com` goes from two identical uses to one.

The main question is what counts as the same member. Comparing the texts byte for byte would catch only exact copies and would leave `User@example.com` beside `user@example.com`. `EmailAddress` already has an answer: equality and order disregard the case of ASCII letters and nothing else. `RowReader::valueAddresses()` also gives each address once, as `EmailAddress` values. I want the same notion here, so I keep a `std::set<EmailAddress>` for the row and report a member only when it is new to that set.

Comparing by `comparisonKey` looks tempting because the key is already at hand, but it is too coarse. Every member that leads to the address directly has the same key, so a Unicode domain and its Punycode form would collapse into one use, although `EmailAddress` keeps them apart and they are two entries in the row. Someone who wants to clean up the alias needs to see both. Members with an extension are distinct addresses as well, and they stay separate.

I could also loop over `valueAddresses()` instead of `values()`, since it already removes repetitions. However, it returns the members in ascending order, which would change the order of uses within a row. It would also build addresses for every member of every row, while most members probably do not lead to the address at all. Testing `leadsTo` first and parsing only the members that pass keeps the extra work to the few matches.

Parsing a member again needs a moment's care, because an exception there would abandon the whole search. The values are in the form that `EmailAddress::address()` writes, and `rfc5321Parse` is documented to read that form back as an equal address, provided that `allowNoDomain` is true for an address without a domain. I therefore pass true, and a text that the reader has accepted should not be refused. The helper returns views into the reader's values, which is safe because `take` copies them into `uses` before the next row is read.

The set belongs to one call of the helper, and so to one row. Two different aliases that both hold `user@example.com` still give one use each, which is the point of the query. The mask branch returns before the loop is reached, so masks are unaffected. `leadsTo` keeps its behaviour too, which matters because the alias command calls it directly. The comment above `usesOf` promises a use for each member that leads to the address, so it has to say that a repeated member counts once.

A test should use the three-member row above and expect exactly two uses, in row order and with the first spelling kept. A second case should have two aliases that share a member and expect both to be reported. A third should put a Unicode domain and its Punycode form into one row and expect two uses, so that nobody later replaces the set by a comparison of keys.

@@ -1,6 +1,9 @@
 // The rows of tables that lead to an address.
 #include "tables/AddressUse.h"
 
+#include <set>
+
+#include "address/EmailAddress.h"
 #include "tables/AddressKey.h"
 #include "tables/Extension.h"
 #include "tables/RowReader.h"
@@ -16,10 +19,30 @@
   return !base.empty() && comparisonKey(base) == key;
 }
 
+namespace {
+
+// Those of `members`, the values of a RowReader, that lead to the address with the comparisonKey()
+// `key`, in their order. Members that are equal as EmailAddress, which disregards the case of ASCII
+// letters, are one member: the first text stands for all of them. Other spellings, such as a domain
+// in Punycode, are members of their own. The views are those of `members`.
+std::vector<std::string_view> membersLeadingTo(const std::vector<std::string_view>& members,
+                                               const std::string& key) {
+  std::vector<std::string_view> found;
+  std::set<EmailAddress> seen;
+  for (const std::string_view member : members) {
+    if (!leadsTo(member, key)) continue;
+    // The reader gives members as address() writes them, and this reads them back.
+    if (seen.insert(EmailAddress::rfc5321Parse(member, true)).second) found.push_back(member);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Each row is read with a RowReader, and a row with any fault is skipped. For a table with a
 // public side, the row's read key is tested and the whole row is reported. Otherwise each member
-// of the value is tested, so one alias row can give several uses, one for each member that leads
-// to the address.
+// of the value is tested, so one alias row can give several uses, one for each different member
+// that leads to the address. A member that the row repeats is reported once.
 std::vector<AddressUse> usesOf(std::string_view address, Database::Connection& connection,
                                const std::string& table, TableKind kind) {
   const TableFormat& format = kind == TableKind::Alias ? TableFormat::alias() : TableFormat::mask();
@@ -34,8 +57,8 @@
       if (leadsTo(reader.key(), key)) uses.push_back({std::string(rowKey), std::string(value)});
       return;
     }
-    for (const std::string_view member : reader.values()) {
-      if (leadsTo(member, key)) uses.push_back({std::string(rowKey), std::string(member)});
+    for (const std::string_view member : membersLeadingTo(reader.values(), key)) {
+      uses.push_back({std::string(rowKey), std::string(member)});
     }
   };
   selectPairs(connection,
